When a recalculation needs to write a line that has been deleted in the meantime, the error only says that the position was deleted by another user. In a long document nobody can tell which one. The message should give the position number where the line has one.

When the loop reaches a line whose amounts have to be written, it looks the line up by `S_ID` through the cursor. If `locate` finds nothing, it throws a `DbError` with a fixed sentence. The failing line is at hand there as `read.lines[i]`, but nothing about it goes into the text. The user learns that some position has gone and has to compare the document line by line to find it.

I want to put `PosNr` in front of the sentence, because it is probably the number the user knows the line by. The `S_ID` in `read.ids[i]` would also identify the line, but it is an internal key that means little to someone editing a document. I keep the existing sentence whole and prefix it, so anything that searches the error for that sentence still finds it. An exact comparison of the whole text would notice the difference, so existing tests should be checked for one.

Not every line has a usable number. Incoming-invoice lines have no position numbers, and theirs should arrive here as 0. "Position 0" would be misleading, so any number of 0 or less gets the plain sentence. The building of the text goes into a small function beside `ReadLines`, which keeps the loop short. The condition that raises the error, the exception type and the write that follows a successful lookup do not change.

For a deleted line with `PosNr` 12, the present code gives "Die Position wurde von einem anderen Benutzer gelöscht.", and the new code gives "Position 12: Die Position wurde von einem anderen Benutzer gelöscht." For a line with `PosNr` 0, both give the plain sentence. A test should pin down both cases by having a line's amounts change while its `S_ID` can no longer be found. For the numbered line it should check that the number is that of the missing line and not its index in the list.

@@ -114,6 +114,18 @@
     std::vector<int> ids;
     std::vector<TDocumentLine> lines;
 };
+
+// The refusal for a line deleted while its document was recalculated. It
+// names the position number, so that the user finds the place in a long
+// document; a line without one (incoming invoices have none, read as 0)
+// gets the plain sentence.
+QString deletedLineMessage(const TDocumentLine& line) {
+    const QString message =
+        QStringLiteral("Die Position wurde von einem anderen Benutzer gelöscht.");
+    if (line.PosNr <= 0)
+        return message;
+    return QStringLiteral("Position %1: %2").arg(line.PosNr).arg(message);
+}
 
 // Sums the lines in position order, writes the lines whose amounts change
 // through the cursor lines() gives (opened only when one changes) and the
@@ -149,8 +161,7 @@
             continue;
         table::Table& cursor = lines();
         if (!cursor.locate({QStringLiteral("S_ID")}, {read.ids[i]}))
-            throw DbError(
-                QStringLiteral("Die Position wurde von einem anderen Benutzer gelöscht."));
+            throw DbError(deletedLineMessage(read.lines[i]));
         WriteLine(cursor, read.lines[i], isOffer);
     }
 
